The inbox tests only ever put a handful of messages through filing, import and retrieval, yet those per-message loops are the hot path of the mail window. Someone speeding them up could batch updates or look up known messages in bulk and break the result on a full mailbox without a test noticing.

Please cover these three commands at a realistic volume: several senders mixed in one inbox, a mailbox file that grows between imports, many attachments sharing one name, and Stop pressed well into a retrieval. Keep the set-up cheap, and don't measure times.

The loops that matter for speed in the inbox run once per message: filing by sender, importing a mailbox file and fetching from the server. The present checks around them work at the smallest scale that shows the behaviour. The filing test ends with "1 messages filed, 1 left in the inbox", the import test ends at a record count of 4, and the Stop test ends at 5.

That is enough to show that each command works, but not that it still works once it is made faster. The usual ways to speed up such loops are one update for many rows, a set of known messages read once, or a directory listing kept between files. Their typical mistakes only appear when the same step repeats many times or when different results alternate.

The loops themselves live in the window and the mail store, so this file cannot make them faster. What it can do is fix their results at volume, so that performance work on them has something to lean on. I consider that the form of hot path work that belongs in a test file.

I decide against measuring time. A threshold in milliseconds depends on the machine and its disk, and it would fail for reasons that have nothing to do with the code. The GUI tests already run under a guard that fails a test after a limit, 60 seconds by default, so a loop that becomes extremely slow still gets caught. The comment at the top of the file should say so, because a reader would otherwise look for a timer in the volume cases.

For filing, I want 240 messages from three senders in turn: two stored contacts and leo@example.org, which the existing filing test already treats as nobody's address. Each sender gets 80 messages. The fixture's own "Catalog" message comes from tessa@example.com, so that contact ends up with 81 and the other with 80. The inbox keeps the fixture's "Meeting" and the 80 unmatched messages, and the status line reads "161 messages filed, 81 left in the inbox".

Two values show why the alternation matters. "Bulk 0" comes from the first contact and has to leave the inbox, while "Bulk 2" comes from leo@example.org and has to stay. With a single matched message, an update that assigned every match to the first contact found would still look right. With two contacts in turn, the second would own 0 messages instead of 80. Comparing the whole list of remaining subjects also catches an unmatched message that disappears or changes its place. A second click on the same button then has to leave the same 81 messages in the inbox.

Storing 240 messages as set-up has a cost of its own. Each insert through the mail store is a transaction, so without care the set-up would commit 240 times before the command under test even starts. Transactions nest through savepoints here, so I open one outer `data::Transaction` around the inserts and commit it once. The view is refreshed after that commit, because the messages go in behind its back.

For import, the interesting case is a mailbox that has grown since the last import. The first run reads 100 messages and brings the record count from 2 to 102. The file is then written again with 200 messages, the first 100 unchanged, and the count must be 202. If the check for known messages were lost, the second run would give 302. If the check stopped at the first known message, the count would stay at 102. A third run over the unchanged file must leave the list as it is.

I give every generated message its own subject, body and Message-ID. That way the case does not depend on which of these the import uses to recognise a message, and I probably do not need to know it here. Comparing the full list of subjects says more than a count, because a count alone would also accept one message stored twice in place of another.

Attachments need a separate case. Twelve messages each carry two files named att.0, so 24 files compete for one name. Together with the fixture's two files, the `Attach` table must hold 26 rows with 26 different `Location` values. A naming scheme that guesses a free name once, or works from a stale directory listing, can pass with two files and fail with 24. Each copy gets its own Message-ID, so the messages are not complete duplicates of each other.

For Stop, I deliver 25 messages and press the button when the status text announces message 10. The message being fetched is still stored, so the record count is 12 and 15 messages stay on the server. The next retrieval has to start from those 15 and end at 27 records with an empty server. Stopping at the first message cannot show whether the nine deletions before it were kept, and this case can.

Status texts make the second half more precise. After the first run I clear the collected texts, and the second run must report "Retrieving message 15 of 15". That shows that the numbering follows what is still waiting on the server and not the original 25. I check only this last text, because the volume test should not prescribe how often progress is reported in between.

I do not assume that the server lists the messages in the order of their numbers. Sorting names such as "2.M.test" and "10.M.test" is up to the server, so the Stop case counts distinct subjects instead of comparing a list. The result is 27: the fixture's "Catalog" and "Meeting" and m1 to m25. A message fetched twice while another is lost would lower that number even though the record count still looked right.

The amounts are a compromise. A few hundred local messages and a few dozen over the network should be enough to repeat each step well beyond the small cases, and they should probably stay far below the guard's limit. The existing small tests stay as they are, because they are easier to read when a single rule breaks. The volume cases only repeat rules that those tests already establish, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * prompts appear. Retrieval runs against a POP3 test server whose maildir is emptied before each
  * test, checking that messages move from the server into the inbox with their attachments, that a
  * wrong password stores nothing and that Stop leaves the unfetched messages on the server.
+ * The volume cases send many messages through the same per-message loops, so that work on their
+ * speed cannot change their results. They measure no time; GuiTestGuard's limit ends a hopeless one.
  */
 #include "MailWindowFixture.h"
 #include "TestServers.h"
@@ -34,6 +36,21 @@
     {
         // Owner 1 is where inbox messages sit in these tests: an unfiled message still returns 1.
         return scalar("SELECT Contact FROM EMAIL WHERE Counter = " + std::to_string(message));
+    }
+    std::int64_t ownedBy(std::int64_t owner)
+    {
+        return scalar("SELECT count(*) FROM EMAIL WHERE Contact = " + std::to_string(owner));
+    }
+    // Stores `count` inbox messages, "Bulk 0" onwards, whose senders are `senders` in turn.
+    void addBulk(int count, const StringList& senders)
+    {
+        // The inserts join this transaction, so the set-up commits once and not per message.
+        data::Transaction whole(data->currentDatabase()->sql());
+        for (int i = 0; i < count; ++i)
+            addMessage(mailstore::kInbox, mailstore::kReceived, "Bulk " + std::to_string(i),
+                senders[std::size_t(i) % senders.size()], "body");
+        whole.commit();
+        data->TBLEmailFull.refresh();
     }
     // A contact with `address`, stored after the Sample's.
     std::int64_t addContact(const std::string& address)
@@ -69,6 +86,26 @@
     EXPECT_EQ(ownerOf(received), contact);
     EXPECT_EQ(subjects(data->TBLEmailFull), (StringList { "Meeting" }));
     EXPECT_EQ(inbox.StatusPanel->text(), QStringLiteral("1 messages filed, 1 left in the inbox"));
+}
+
+TEST_F(InboxMailTest, FilingAFullInboxGivesEachContactItsOwnMessages)
+{
+    const std::int64_t tessa = addContact("tessa@example.com");
+    const std::int64_t mona = addContact("mona.marlowe@example.com");
+    addBulk(240, { "tessa@example.com", "mona.marlowe@example.com", "leo@example.org" }); // leo: nobody's
+    ASSERT_EQ(data->TBLEmailFull.recordCount(), 242);
+
+    inbox.SpeedButton20->click();
+    EXPECT_EQ(inbox.StatusPanel->text(), QStringLiteral("161 messages filed, 81 left in the inbox"));
+    EXPECT_EQ(ownedBy(tessa), 81); // her 80 and the fixture's Catalog
+    EXPECT_EQ(ownedBy(mona), 80);
+    StringList left { "Meeting" };
+    for (int i = 2; i < 240; i += 3)
+        left.push_back("Bulk " + std::to_string(i));
+    EXPECT_EQ(subjects(data->TBLEmailFull), left);
+    // Filing again finds nobody for the rest and leaves it there.
+    inbox.SpeedButton20->click();
+    EXPECT_EQ(subjects(data->TBLEmailFull), left);
 }
 
 TEST_F(InboxMailTest, FilingToTheActiveContactRefusesWhenNoneIsStored)
@@ -125,6 +162,38 @@
     inbox.btnImport->click();
     EXPECT_TRUE(prompts->shown.last().contains(QStringLiteral("File Can't be Open")));
     EXPECT_EQ(data->TBLEmailFull.recordCount(), 4);
+}
+
+// An mbox file of `count` messages, "Bulk 1" onwards; a longer one begins with the same messages.
+std::string mailbox(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "From ann@example.com Mon Jan  1 10:00:00 2024\nFrom: Ann <ann@example.com>\n";
+        text += "Subject: Bulk " + number + "\nMessage-ID: <bulk" + number + "@example.com>\n\nBody " + number + "\n\n";
+    }
+    return text;
+}
+
+TEST_F(InboxMailTest, ImportOfAGrownMailboxStoresOnlyTheNewMessages)
+{
+    const auto mbox = home / "grown.mbox";
+    settings.defImp = 3;
+    settings.defImpStr = mbox.string();
+    test::writeFile(mbox, mailbox(100));
+    inbox.btnImport->click();
+    EXPECT_EQ(data->TBLEmailFull.recordCount(), 102);
+
+    StringList all { "Catalog", "Meeting" };
+    for (int i = 1; i <= 200; ++i)
+        all.push_back("Bulk " + std::to_string(i));
+    test::writeFile(mbox, mailbox(200));
+    // The first run stores the second hundred, the next one finds nothing new.
+    for (int run = 0; run < 2; ++run) {
+        inbox.btnImport->click();
+        EXPECT_EQ(subjects(data->TBLEmailFull), all);
+    }
 }
 
 // Retrieval from the real POP3 server.
@@ -213,6 +282,22 @@
     EXPECT_FALSE(inbox->btnStop->isEnabled());
 }
 
+TEST_F(InboxRetrievalTest, ManyFilesOfOneNameAreAllKeptApart)
+{
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        servers().deliver(number + ".M.test", "Message-ID: <files" + number + "@example.com>\n" + twoFiles);
+    }
+    Window fixture;
+    auto inbox = inboxOf(fixture, servers().password());
+    inbox->RetrieveButton->click();
+    EXPECT_EQ(onServer(), 0u);
+    EXPECT_EQ(fixture.data->TBLEmailFull.recordCount(), 14);
+    // The fixture's two files and two of each message.
+    EXPECT_EQ(fixture.scalar("SELECT count(*) FROM Attach"), 26);
+    EXPECT_EQ(fixture.scalar("SELECT count(DISTINCT Location) FROM Attach"), 26);
+}
+
 TEST_F(InboxRetrievalTest, AWrongPasswordIsShownAndStoresNothing)
 {
     servers().deliver("1.M1.test", "Subject: kept\n\nbody\n");
@@ -250,4 +335,30 @@
     EXPECT_EQ(onServer(), 0u);
 }
 
+TEST_F(InboxRetrievalTest, StopFarIntoAFullMailboxLosesAndRepeatsNothing)
+{
+    for (int i = 1; i <= 25; ++i)
+        servers().deliver(std::to_string(i) + ".M.test", "Subject: m" + std::to_string(i) + "\n\nbody\n");
+    Window fixture;
+    auto inbox = inboxOf(fixture, servers().password());
+    QStringList texts;
+    bool stopped = false;
+    QObject::connect(inbox.get(), &email::TfrmEmail::statusText, [&](const QString& text) {
+        texts << text;
+        if (!stopped && text.startsWith(QStringLiteral("Retrieving message 10 "))) {
+            stopped = true;
+            inbox->btnStop->click();
+        }
+    });
+    inbox->RetrieveButton->click();
+    EXPECT_EQ(fixture.data->TBLEmailFull.recordCount(), 12); // the fixture's two and the first ten
+    EXPECT_EQ(onServer(), 15u);
+    texts.clear();
+    inbox->RetrieveButton->click();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Retrieving message 15 of 15"))) << texts.join('|').toStdString();
+    EXPECT_EQ(fixture.data->TBLEmailFull.recordCount(), 27);
+    EXPECT_EQ(fixture.scalar("SELECT count(DISTINCT Subject) FROM EMAIL WHERE Contact = 1"), 27);
+    EXPECT_EQ(onServer(), 0u);
+}
+
 } // namespace
